When the Windows program has no console and no standard error stream, an unrecoverable error ends it silently, because the message goes nowhere. In that case, show the user the start of the message in a message box. Runs whose diagnostics have somewhere to go should behave as today.

Today `FixedMessage::flush` has one outlet: it passes the buffer to `files::writeDiagnostic`, which ignores failures, and then resets `used_`. The platform interface describes the Windows GUI program as one without a console that speaks to its user through message boxes only, and it says that `getStdHandle` may return `kInvalidHandle` or 0 when a stream is missing. For such a process, the text that `errorInternal` assembles is lost, and the program disappears without giving the code.

I put the fallback in `flush` because it must not allocate, and the text is already in a fixed buffer there. Showing a box after the final flush in `errorInternal` would be simpler, but a message longer than 2048 bytes has already lost its beginning by then, and the beginning carries the error code. Instead, the box appears at the first flush, and `boxed_` keeps later pieces from opening more boxes. The class now needs the platform as well as the file layer, so it takes the `ErrorScope`.

The condition is deliberately narrow, because a modal box in an unattended run would block it. There is no box when `hasConsole()` is true, which covers POSIX, when the diagnostic handle is no longer 2, or when a standard error handle exists. `messageBox` needs a terminated string, so I write a NUL after the text, or over the last byte when the buffer is full. The diagnostic write has already happened by then, so its bytes are unaffected. If no box can be shown, `messageBox` returns 0 and the exit goes ahead. It still has to be checked that the Windows implementation of `messageBox` takes nothing from our allocator, since code 9009 means that memory has run out.

Take code 9009 with no console and no error handle: now the user sees nothing, and afterwards a box contains "Unrecoverable error 9009: " and what follows it. With a 3000-byte message, the first flush holds 2048 bytes and the box shows 2047 of them. Tests should pin down a single box for that long message, no box when a standard error handle exists, and unchanged diagnostic bytes in both cases.

@@ -76,10 +76,12 @@
 
 // The unrecoverable-error message, assembled in a fixed buffer: running out
 // of memory is one of the reasons it is written, so it allocates nothing. A
-// message longer than the buffer goes out in more than one write.
+// message longer than the buffer goes out in more than one write. Where the
+// program has neither a console nor a standard error stream, the first write
+// is shown in a message box too.
 class FixedMessage {
  public:
-  explicit FixedMessage(files::FilesScope& files) : files_(files) {}
+  explicit FixedMessage(ErrorScope& errors) : errors_(errors) {}
   FixedMessage(const FixedMessage&) = delete;
   FixedMessage& operator=(const FixedMessage&) = delete;
 
@@ -99,12 +101,30 @@
   }
 
   void flush() {
-    files::writeDiagnostic(files_, std::string_view(buffer_.data(), used_));
+    files::writeDiagnostic(errors_.files(), std::string_view(buffer_.data(), used_));
+    if (!boxed_ && unseen()) {
+      boxed_ = true;
+      // The box takes a C string: a full buffer gives up its last byte.
+      buffer_[std::min(used_, buffer_.size() - 1)] = '\0';
+      platform::Platform& os = errors_.platform();
+      os.messageBox(os.activeWindow(), buffer_.data(), "Unrecoverable error",
+                    platform::kMbIconHand);
+    }
     used_ = 0;
   }
 
  private:
-  files::FilesScope& files_;
+  // Whether the diagnostics go to a standard error stream that is missing,
+  // in a program without a console.
+  bool unseen() const {
+    platform::Platform& os = errors_.platform();
+    if (os.hasConsole() || errors_.files().diagnosticHandle() != 2) return false;
+    const platform::OsHandle handle = os.getStdHandle(platform::StdStream::kError);
+    return handle == platform::kInvalidHandle || handle == 0;
+  }
+
+  ErrorScope& errors_;
+  bool boxed_ = false;
   std::array<char, 2048> buffer_;
   std::size_t used_ = 0;
 };
@@ -193,7 +213,7 @@
 
 void errorInternal(ErrorScope& errors, std::uint32_t code, const char* message,
                    std::string_view arg1, std::string_view arg2) {
-  FixedMessage text(errors.files());
+  FixedMessage text(errors);
   text.append(files::kCrLf);
   text.append("Unrecoverable error ");
   text.appendNumber(code);
